The cadence fuzz target barely exercises matching. After a successful load it searches with the same three fixed melodies, always for a piece in major, and never with the jazz style. Most loaded databases therefore probably produce no match at all, so the match checks have nothing to look at.

We want the search to also use melodies taken from the loaded cadences, transposed, and starting both at and after the cadence's beginning. It should cover minor pieces and the jazz style, and check the search's return value too. The extra work on a large database must stay limited.

The target loads arbitrary bytes as a cadence database and, if that succeeds, calls `FindMatches` with three melodies written into the source. Two of them have tones and the third is empty. The loop that follows inspects each `Kadmatch`, so its checks only mean something when the list has entries. Nothing ties the fixed melodies to what was loaded. `Match` requires the intervals of the cadence's melody to agree with those of the searched melody, so a mutated cadence has to resemble one of these melodies by luck.

The other arguments narrow it further. The `mode` argument is always 0, and `mode` is the piece's minor flag, so a search for a minor piece never happens. Schema 3 is the jazz chord schema, yet the style list holds only `ChoraleStyleName`, `kPopStyleName` and `ComposerStyleName`. The style label that belongs to the jazz cadences is missing. Finally, the boolean that `FindMatches` returns is dropped, although its contract is simple: it is true when the list is not empty afterwards.

The most direct remedy is to let the database supply its own melodies. A pattern already has the right form, because `Tonmuster` serves both for cadences and for the score's melody. I considered adding more handwritten melodies, but each would fit only the cadences I had in mind and would do nothing for mutated ones. Splitting the fuzz input into a database part and a melody part is another option, but then existing corpus files would no longer mean the same thing, and the fuzzer would still have to discover matching intervals by itself.

Each chosen cadence gives up to two melodies. The first is the whole pattern, shifted up by 5 semitones so that a nonzero transposition is needed. The second begins at the last position whose mark is at least `minharmonien`, because a mark counts the harmonies to the end and a match must start at least that many harmonies before the end. It is shifted by 11 semitones, so that most tones wrap around the octave. When that position is the very first one, or no mark is large enough, the second melody is omitted. It would only repeat the first one, or start where no match is allowed.

Take a pattern with tones 0, 0, 2, 2, 11, 11, 0, 0, marks 4, 0, 3, 0, 2, 0, 1, 0 and the fermata at 6. The present first melody, 4, 4, 5, 5, 2, 2, 0, 0, rises by 1 where this cadence rises by 2, so the two do not agree from the start. With the derived melodies, the whole pattern becomes 5, 5, 7, 7, 4, 4, 5, 5 with the fermata still at 6. With `minharmonien` at its default of 3, the later start is position 2, which gives 1, 1, 10, 10, 11, 11 with the fermata at 4. Provided the cadence suits the style and mode, these should lead to matches at transpositions 5 and 11, the second probably with a nonzero `start`.

Two values need care when a pattern is turned into a melody. A tone of -1 means that there is no note, so it must stay -1 and not be shifted into a pitch class. The fermata has to move with the new beginning, and it may then lie before the melody or at its end. In both cases I pass -1, the documented value for no fermata, because a searched melody should only carry a position it really has. The price is that a cadence whose fermata equals its tone count probably gets no aligned match from its own pattern.

For the minor search I use the fact that `FindMatches` appends. A second call with mode 1 fills the same list, and the existing loop then checks the matches of both modes. The return value of that second call must be true exactly when the combined list has entries, even if only the major search found something. That makes it a slightly stronger check than one on a fresh list.

The work per input has to stay bounded. At most four cadences are used, spread evenly over the database so that a large file contributes more than its opening entries. That gives at most 11 melodies, and with two schemas, four styles and two modes at most 176 searches, against 18 today. A pattern with very many tones also makes a long melody. The loader probably limits durations, but that still has to be checked if inputs turn out slow.

I do not assert that a derived melody always finds its own cadence. Style, mode, the last-phrase rule and the fermata can each rule it out legitimately, so such a check could abort on correct behaviour. What the target should pin down is that every reported match stays within its bounds and that the returned flag agrees with the list. Both follow from the declared contracts. An accepted database without cadences adds no melody and runs with the three fixed ones.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the cadence database reader: any bytes load or are refused cleanly, and a loaded
-// database matches a few melodies with patterns and matches inside their bounds.
+// database matches fixed melodies and melodies taken from its own patterns, in major and in minor,
+// with patterns and matches inside their bounds.
 #include "engine/cadences/Kadenzliste.h"
 #include "model/options/StyleNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,19 @@
     m.marks.assign(m.tones.size(), 0);
     m.fermata = fermata;
     return m;
+}
+
+// The tones of `pattern` from position `begin` on, `shift` semitones higher. A position without a
+// note stays -1, and a fermata outside the remaining tones becomes -1.
+Tonmuster MelodyFromPattern(const Tonmuster& pattern, std::size_t begin, int shift) {
+    std::vector<int> tones;
+    for (std::size_t i = begin; i < pattern.tones.size(); ++i) {
+        const int tone = pattern.tones[i];
+        tones.push_back(tone < 0 ? -1 : (tone + shift) % 12);
+    }
+    const int fermata = pattern.fermata - static_cast<int>(begin);
+    const bool inside = fermata >= 0 && fermata < static_cast<int>(tones.size());
+    return Melody(tones, inside ? fermata : -1);
 }
 
 // Dump and GetInfoText run only to exercise them on whatever was loaded; their text is discarded.
@@ -42,6 +57,30 @@
     }
 }
 
+// The most cadences whose patterns become melodies; bounds the work on a large database.
+constexpr std::size_t kDerivedCadences = 4;
+
+// Appends melodies made from cadences spread evenly over the database. Runs after CheckPatterns, so
+// marks and tones have equal length.
+void AddDerivedMelodies(const Kadenzliste& db, std::vector<Tonmuster>& melodies) {
+    const std::size_t count = std::min(kDerivedCadences, db.kadenzen.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const Tonmuster& pattern = db.kadenzen[n * db.kadenzen.size() / count].muster;
+        if (pattern.tones.empty()) {
+            continue;
+        }
+        melodies.push_back(MelodyFromPattern(pattern, 0, 5));
+        // `end` stops just behind the last position where a match may still start.
+        std::size_t end = pattern.marks.size();
+        while (end > 0 && pattern.marks[end - 1] < db.minharmonien) {
+            --end;
+        }
+        if (end > 1) {
+            melodies.push_back(MelodyFromPattern(pattern, end - 1, 11));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +96,27 @@
     CheckPatterns(db);
     // In the first two melodies the fermata indexes the first of the last two tones (6 of 8, 10 of
     // 12); the third covers empty input with -1.
-    const std::vector<Tonmuster> melodies = {
+    std::vector<Tonmuster> melodies = {
         Melody({4, 4, 5, 5, 2, 2, 0, 0}, 6),
         Melody({5, 5, -1, -1, 0, 0, 7, 7, 11, 11, 0, 0}, 10),
         Melody({}, -1),
     };
+    AddDerivedMelodies(db, melodies);
     for (const Tonmuster& melody : melodies) {
         for (const int schema : {0, 3}) {
             for (const std::string& style : {std::string(ChoraleStyleName), std::string(kPopStyleName),
-                                             std::string(ComposerStyleName)}) {
+                                             std::string(ComposerStyleName), std::string(kJazzStyleName)}) {
                 Kadmatchliste matches;
                 // Alignment and the last argument follow the schema: 0 runs with 0 and true, 3
                 // with 1 and false.
                 db.ausrichtung = schema == 3 ? 1 : 0;
                 db.FindMatches(melody, 0, schema, style, matches, schema == 0);
+                // The search in minor appends to the matches in major; its result speaks for the
+                // whole list.
+                const bool found = db.FindMatches(melody, 1, schema, style, matches, schema == 0);
+                if (found == matches.matches.empty()) {
+                    std::abort();
+                }
                 for (const Kadmatch& m : matches.matches) {
                     // The order matters: `kadenz` is proved in range before it indexes `kadenzen`,
                     // and `start` is known non-negative before HarmonyAt gets it.
